The program cache tests check too little of what the cache promises. Entries are read back through the object that stored them, though the cache exists for the next run. Some reads go through an unchecked optional, so a miss is undefined behaviour instead of a failed check. Damage is tried at a few fixed spots. Please have the tests cover reading by a later cache object, keys that agree in half their bits, parts left out or reordered, all shortened file lengths, a change in any body byte, and a rejected store over an existing entry.

The cache keeps linked programs on the device so that the next start can skip compiling. The tests should therefore describe an entry that outlives the object that wrote it, comes back whole, and is refused when it is damaged. The present checks touch each of these points, but mostly through one convenient sample. I want them to cover the promise itself, without touching the cache and without relying on anything its header does not state.

The first weakness is how loaded entries are compared. For key a the test keeps the result in back, asserts that it holds something, and compares format and bytes. For key b it writes cache.Load(b)->bytes directly, and it does the same for a after the second Store. Load returns an optional, so if either call missed, the arrow would read an empty optional, which is undefined behaviour. The test program could crash or compare garbage instead of naming the failure.

The same two reads also ignore the format. A binary is useful to the driver only together with its format, so an entry that returns the right 300 bytes with a wrong format passes today. I put the whole comparison into one helper, Holds, which returns a gtest AssertionResult. A miss, a wrong format and wrong bytes each get their own message, and the failure is still reported at the line of the calling test.

A void helper with ASSERT macros inside would also work, but it would report its own line, and each caller would need a SCOPED_TRACE to be identifiable. An equality operator for Binary would belong in the header, and it would still leave the miss to be handled at every call. AssertionResult avoids both problems and reads naturally inside EXPECT_TRUE.

The second gap is persistence. The first test stores and loads through one cache object, so an implementation that answered from memory would pass its load checks. I add a test in which one object stores 300 bytes and goes out of scope before a second object over the same folder loads them. The second object then replaces the entry with 40 bytes, and a third one must see the replacement. After Forget, another fresh object must find nothing. This stands in for separate runs without starting another process.

The third gap concerns the width of the key. KeyOf returns a uint64_t, and a file name built from only 32 of those bits would make two programs overwrite each other. Keys made by KeyOf are unlikely to agree in half their bits, so I write the values by hand. 0x0000000100000002 and 0x0000000300000002 share the lower half, while 0x0000000100000002 and 0x0000000100000004 share the upper half.

The order of operations matters in that test. If each key were loaded right after its own Store, a collision would stay hidden, because the latest write would always be the one read back. I store all three entries first, with seeds 1, 2 and 3, and load them afterwards. If the first two keys shared a file, the second Store would replace the first entry, and loading the first key would then miss or give the wrong content.

For KeyOf itself, the present checks divide the same letters at other places. They do not try leaving the empty part out altogether, nor exchanging the first and last parts. The header says that the key covers each part in order, so both variants must give a key different from base. An empty define block is an ordinary input here, which makes the left-out part worth its own check. I leave the boundary between the driver text and the first part alone, because the header does not state it as plainly.

The damage loop has a subtler hole. It stores Some(1000, 9), damages the file and expects Load to refuse it, but it never checks that the undamaged file loads. If Store wrote files that could never be read back, all of the refusals in the loop would still succeed. I check Holds before the damage is applied. That check also gives substance to the remark that a refused file can be replaced, since from the second round on the entry is stored over a file that has just been refused.

The fixed damage cases remain, because they name particular header fields. Beside them I add a sweep over a small binary, Some(64, 9). It writes the file at each length from 0 up to one byte less than the whole, and each time Load must refuse it. The header promises that a file cut short is refused, so this holds wherever the header ends, including a cut exactly between header and body that a chosen length could easily miss.

The second half of the sweep changes one bit in each body byte in turn. The bytes follow i * 31 + seed, so with seed 9 the first is 9 and becomes 8, the second is 40 and becomes 41, and the last, at index 63, is 170 and becomes 171. A checksum that skipped the first byte, or stopped before the last one, would let one of these through. Any reasonable checksum detects a single changed bit.

To find the body I search the file for the stored bytes instead of assuming a header size. The header says that the file holds the binary as the driver gave it, so the bytes should appear there unchanged, and the test asserts that they do. The bytes are copied into a vector of char first, because comparing a signed char with a uint8_t would fail for values above 127. I do not flip the header's format field or append bytes at the end, since the header makes no clear promise about either. Finally the original file is written back and must load again, which ties the refusals to the damage.

The last gap is a failed Store over an existing entry. The present check offers a Binary without bytes and expects false, but there is no earlier entry that could be lost. The header says that nothing changes on failure. I store Some(10, 1) under key 1, offer the empty binary again, and require that the ten bytes still load with their format. A Store that truncated the file before looking at its input would pass today and fail here.

The cost is small. The sweep writes a short file once per length and once per body byte, and 64 bytes keeps that to a modest number of writes. The only new include is algorithm, for std::search. The existing checks keep their strength: wherever Holds replaces a comparison, it tests at least what was tested before. Should the file layout change later, the sweep needs no new offsets, provided the body is still stored unchanged.

@@ -2,6 +2,7 @@
 // exactly what was stored under that key never reaches the driver.
 #include "engine/render/program_binary_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,21 @@
     for (std::size_t i = 0; i < size; ++i) b.bytes.push_back(static_cast<uint8_t>(i * 31 + seed));
     return b;
   }
+  // Whether `cache` gives back exactly `want` under `key`, format and bytes. A miss is reported as
+  // one, so no test has to read through an optional that may be empty.
+  static ::testing::AssertionResult Holds(const ProgramBinaryCache& cache, uint64_t key,
+                                          const ProgramBinaryCache::Binary& want) {
+    const auto got = cache.Load(key);
+    if (!got) return ::testing::AssertionFailure() << "nothing loads under key " << key;
+    if (got->format != want.format) {
+      return ::testing::AssertionFailure() << "format " << got->format << ", not " << want.format;
+    }
+    if (got->bytes != want.bytes) {
+      return ::testing::AssertionFailure() << "the " << got->bytes.size() << " bytes loaded are not the "
+                                           << want.bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<char> Read(const fs::path& p) {
     // Binary mode keeps the bytes as they are on platforms whose text mode rewrites line ends.
     std::ifstream in(p, std::ios::binary);
@@ -59,21 +75,48 @@
   EXPECT_FALSE(cache.Load(a));
   ASSERT_TRUE(cache.Store(a, Some(5000, 1)));
   ASSERT_TRUE(cache.Store(b, Some(300, 2)));
-  const auto back = cache.Load(a);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->format, Some(5000, 1).format);
-  EXPECT_EQ(back->bytes, Some(5000, 1).bytes);
-  EXPECT_EQ(cache.Load(b)->bytes, Some(300, 2).bytes);
+  EXPECT_TRUE(Holds(cache, a, Some(5000, 1)));
+  EXPECT_TRUE(Holds(cache, b, Some(300, 2)));
   // Storing again replaces the file whole, and leaves nothing beside it.
   ASSERT_TRUE(cache.Store(a, Some(70, 3)));
   // The new content is far shorter than the old 5000 bytes, so a tail left from the earlier file
   // would show.
-  EXPECT_EQ(cache.Load(a)->bytes, Some(70, 3).bytes);
+  EXPECT_TRUE(Holds(cache, a, Some(70, 3)));
   // One file for each of the two keys; a temporary file left behind by Store would make it three.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "programs"), fs::directory_iterator()), 2);
   cache.Forget(a);
   EXPECT_FALSE(cache.Load(a));
-  EXPECT_TRUE(cache.Load(b));
+  EXPECT_TRUE(Holds(cache, b, Some(300, 2)));
+}
+
+// Each cache object stands for one run of the program; only the folder passes between them.
+TEST_F(ProgramBinaryCacheTest, ALaterRunFindsWhatAnEarlierOneLeft) {
+  const uint64_t key = ProgramBinaryCache::KeyOf("driver", {"vertex", "fragment"});
+  {
+    const ProgramBinaryCache earlier(root / "programs");
+    ASSERT_TRUE(earlier.Store(key, Some(300, 4)));
+  }
+  const ProgramBinaryCache later(root / "programs");
+  EXPECT_TRUE(Holds(later, key, Some(300, 4)));
+  ASSERT_TRUE(later.Store(key, Some(40, 5)));
+  EXPECT_TRUE(Holds(ProgramBinaryCache(root / "programs"), key, Some(40, 5)));
+  later.Forget(key);
+  EXPECT_FALSE(ProgramBinaryCache(root / "programs").Load(key));
+}
+
+TEST_F(ProgramBinaryCacheTest, KeysAlikeInHalfTheirBitsStayApart) {
+  const ProgramBinaryCache cache(root);
+  // The second shares its lower half with the first, the third its upper half.
+  const uint64_t keys[] = {0x0000000100000002u, 0x0000000300000002u, 0x0000000100000004u};
+  uint8_t seed = 1;
+  for (const uint64_t key : keys) {
+    ASSERT_TRUE(cache.Store(key, Some(100, seed++)));
+  }
+  // Loaded only once all are stored, or an entry written over by a later one would go unnoticed.
+  seed = 1;
+  for (const uint64_t key : keys) {
+    EXPECT_TRUE(Holds(cache, key, Some(100, seed++)));
+  }
 }
 
 TEST_F(ProgramBinaryCacheTest, KeysTellDriversSourcesAndTheirSplitApart) {
@@ -85,6 +128,9 @@
   // these apart, so the boundaries between sources must count too.
   EXPECT_NE(base, ProgramBinaryCache::KeyOf("Mesa\nllvmpipe\n3.2", {"v", "s", "fs"}));
   EXPECT_NE(base, ProgramBinaryCache::KeyOf("Mesa\nllvmpipe\n3.2", {"vs", "fs", ""}));
+  // The empty middle part of base left out, then its first and last parts exchanged.
+  EXPECT_NE(base, ProgramBinaryCache::KeyOf("Mesa\nllvmpipe\n3.2", {"vs", "fs"}));
+  EXPECT_NE(base, ProgramBinaryCache::KeyOf("Mesa\nllvmpipe\n3.2", {"fs", "", "vs"}));
 }
 
 // Each case damages the stored file one way; Load must refuse every one of them.
@@ -111,6 +157,8 @@
     // Storing afresh in each round keeps the damage of one case out of the next, and shows that a
     // refused file can be replaced.
     ASSERT_TRUE(cache.Store(key, Some(1000, 9)));
+    // It loads before it is damaged, so the refusal below comes from the damage.
+    EXPECT_TRUE(Holds(cache, key, Some(1000, 9))) << c.what;
     std::vector<char> file = Read(cache.FileOf(key));
     c.damage(file);
     Write(cache.FileOf(key), file);
@@ -122,7 +170,37 @@
   EXPECT_FALSE(cache.Load(key));
   // The same bytes still load under their own key, so the refusal above came from the key and not
   // from damage.
-  EXPECT_TRUE(cache.Load(other));
+  EXPECT_TRUE(Holds(cache, other, Some(1000, 9)));
+}
+
+// Beyond the chosen cases above: every length short of the whole, and every byte of the body.
+TEST_F(ProgramBinaryCacheTest, NoShorterLengthAndNoChangedBodyByteIsAccepted) {
+  const ProgramBinaryCache cache(root);
+  const uint64_t key = ProgramBinaryCache::KeyOf("driver", {"a"});
+  // Small, since the file is written again for each length and each byte.
+  const ProgramBinaryCache::Binary stored = Some(64, 9);
+  ASSERT_TRUE(cache.Store(key, stored));
+  const std::vector<char> file = Read(cache.FileOf(key));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    std::vector<char> cut = file;
+    cut.resize(size);
+    Write(cache.FileOf(key), cut);
+    EXPECT_FALSE(cache.Load(key)) << "cut to " << size << " of " << file.size() << " bytes";
+  }
+  // The body is searched for, so this does not depend on the size of the header.
+  const std::vector<char> body(stored.bytes.begin(), stored.bytes.end());
+  const auto at = std::search(file.begin(), file.end(), body.begin(), body.end());
+  ASSERT_TRUE(at != file.end());
+  const auto start = static_cast<std::size_t>(at - file.begin());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    std::vector<char> changed = file;
+    changed[start + i] ^= 1;
+    Write(cache.FileOf(key), changed);
+    EXPECT_FALSE(cache.Load(key)) << "byte " << i << " of the body changed";
+  }
+  // With its own bytes put back the file loads again.
+  Write(cache.FileOf(key), file);
+  EXPECT_TRUE(Holds(cache, key, stored));
 }
 
 TEST_F(ProgramBinaryCacheTest, WithoutAFolderOrWithAFileInItsWayNothingIsKept) {
@@ -143,6 +221,10 @@
   const ProgramBinaryCache empty(root / "ok");
   // The folder is usable here; it is the binary without any bytes that is turned down.
   EXPECT_FALSE(empty.Store(1, ProgramBinaryCache::Binary{}));
+  // Turned down over an entry that is already there, it leaves that entry as it was.
+  ASSERT_TRUE(empty.Store(1, Some(10, 1)));
+  EXPECT_FALSE(empty.Store(1, ProgramBinaryCache::Binary{}));
+  EXPECT_TRUE(Holds(empty, 1, Some(10, 1)));
 }
 
 }  // namespace
